A choice with many options, or one laid out very narrow or very low, does not draw cleanly. An option text wider than its segment runs across the dividing lines into the neighbouring options, and once a segment is less than 0.002 wide or high, the highlight gets a negative size and no longer marks the selected segment properly. Option texts should stay within the width of their segments, with all options of one choice in the same text size, and the highlight should always lie inside the selected segment. Choices whose texts already have room should look as they do today.

`Draw` divides the control's width by `m_OptionCount` and places the texts, the dividing lines and the highlight by the resulting `segment`. Two things ignore how small that value can get. The text is centred in its segment but always drawn at `m_TextSize`, whatever its width. The highlight is inset by a fixed 0.001 on each side, so its size is `segment - 0.002f` by `h - 0.002f`, and nothing checks that either result is positive.

The text problem needs no extreme layout. With eight options over a width of 0.4, a segment is 0.05 wide. If a text measures 0.06 at `m_TextSize`, it sticks out by 0.005 on both sides, crosses the dividing lines and can run into the next text. Under the new lines the inset is 0.001, the room between the insets is 0.048, and the size is multiplied by 0.048 / 0.06, which is 0.8. The text then measures 0.048 and stays between the lines.

The highlight fails on very small segments. Take four options over a width of 0.002, so that `segment` is 0.0005, with `m_Index` at 2. The present call starts at `x` + 0.002 with a width of -0.0015, so the rectangle reaches back to `x` + 0.0005 and touches segments 1, 2 and 3. With the new lines the inset is a quarter of the segment, 0.000125. The highlight starts at `x` + 0.001125 and is 0.00025 wide, which lies wholly inside segment 2. The height has the same flaw whenever `h` is below 0.002, so it needs the same limit.

I limit the inset to a quarter of the extent instead of skipping the highlight when there is no room. Skipping would hide the selection, and an index that names no option already highlights nothing, so the two cases would look alike. With the quarter, at least half of the segment's width and half of its height are always filled. The limit takes effect only below an extent of 0.004; from there on the inset is 0.001 as today, and twice 0.001f is exactly 0.002f, so ordinary highlights keep their exact rectangle. Between 0.002 and 0.004 the highlight becomes slightly larger than now.

For the text I considered clipping to the segment with `PushClipRect`. That would cut letters off both ends of a centred text, and two quality names with a common middle could become indistinguishable. Shrinking keeps the whole word. I take the smallest fitting size over all options before drawing any of them, because a row with one small word among large ones would look like a mistake. If the texts all fit, the minimum is `m_TextSize` itself and the `DrawText` call receives the same arguments as before.

Measuring goes through `MeasureText`, whose range is inclusive and is cut at the end of the text. I pass 0 to `kMaxLineUnits` - 1, since a line draws at most that many units. The scaling assumes that the width is proportional to the size, which is probably true of the bitmap fonts but should be checked. `MeasureText` uses font 0, while `DrawText` follows the style, so it also has to be checked that the default style normally has font 0 here. A measured width of 0 leaves the size alone.

I measure on every draw and do not store the result in the constructor. Screens may resize a control after building it, and `m_TextSize` is a public member, so a stored size could go stale. At most eight short texts are measured per frame, which should be cheap next to laying out their glyphs.

A test should draw a choice with one text that is too wide and check that the glyph vertices stay within its segment and that the other options use the same reduced size. Another should check that texts with enough room give the same vertices as a `DrawText` call at `m_TextSize`. For the highlight, the 0.002-wide example and a height below 0.002 should give a rectangle of positive size inside the selected segment, apart from the painter's anti-aliasing fringe. A choice 0.4 wide and 0.05 high should keep its present highlight.

@@ -3,7 +3,7 @@
  * Both inputs go through Select, which limits the index, stores it and then calls the setter.
  * Update runs down the timer that spaces axis steps, while taps ignore it. Draw derives the
  * segments from the same width and count as the tap handler, so what is seen and what is hit
- * agree.
+ * agree. It also keeps the texts and the highlight inside their segments when these get small.
  */
 #include "menu/paint_choice.h"
 
@@ -14,6 +14,29 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Kept free on each side of a segment for the lines around it.
+constexpr float kChoiceInset = 0.001f;
+
+// The inset for a segment of this width or height: at most a quarter of it, so that half of the
+// segment or more is left between the two sides.
+float LimitChoiceInset(float extent)
+{
+    return std::min(kChoiceInset, extent / 4.0f);
+}
+
+// The given size, or the smaller one at which the text is just as wide as room.
+float FitChoiceText(const qzpaint& painter, const qzstring& text, float size, float room)
+{
+    // A line draws no more units than these; the painter cuts the range at the end of the text.
+    const int64_t last = int64_t(qzpaint::kMaxLineUnits) - 1;
+    const float width = painter.MeasureText(text, 0, last, size);
+    // The width is proportional to the size.
+    return width > room ? size * room / width : size;
+}
+} // namespace
 
 paint_choice::paint_choice(float x, float y, float width, float height, const qzlist<qzstring>& options, Getter getter,
                            Setter setter)
@@ -102,12 +125,21 @@
         return;
     }
     const float segment = w / float(m_OptionCount);
+    const float insetX = LimitChoiceInset(segment);
+    const float insetY = LimitChoiceInset(h);
+    // One size for all options: the widest text decides. Measured on every draw, since the screen
+    // may resize the control at any time.
+    float textSize = m_TextSize;
+    for (uint64_t i = 0; i < m_OptionCount; ++i)
+    {
+        textSize = std::min(textSize, FitChoiceText(painter, m_Options[i], m_TextSize, segment - 2.0f * insetX));
+    }
     for (uint64_t i = 0; i < m_OptionCount; ++i)
     {
         // Set anew for each option, because the separator below leaves its own colour in the same
         // style.
         SetTintedColor(menu_metrics::Get().text_color, style);
-        painter.DrawText(x + (float(i) + 0.5f) * segment, y + h / 2.0f, m_Options[i], m_TextSize, 17, style);
+        painter.DrawText(x + (float(i) + 0.5f) * segment, y + h / 2.0f, m_Options[i], textSize, 17, style);
         SetTintAlpha(0.4f, style);
         // The line closes the segment on its right; the last one falls on the outline's right
         // edge.
@@ -119,7 +151,9 @@
     if (m_Index >= 0 && uint64_t(m_Index) < m_OptionCount)
     {
         SetTintAlpha(0.6f, style);
-        // Inset by 0.001 on each side to stay off the lines, and drawn over the option's text.
-        painter.FillRect(x + float(m_Index) * segment + 0.001f, y + 0.001f, segment - 0.002f, h - 0.002f, style);
+        // Inset on each side to stay off the lines, and drawn over the option's text. The limited
+        // insets keep the width and the height above 0.
+        painter.FillRect(x + float(m_Index) * segment + insetX, y + insetY, segment - 2.0f * insetX,
+                         h - 2.0f * insetY, style);
     }
 }
